Run files that someone has opened and saved in a spreadsheet program can come back with measurements in the wrong place. When a cell carries a note, the text of the note replaces the measured value. When a cell is merged across its neighbours, an unnumbered cell after it moves left, so a flow can be read as a level. Reading such a row should give the cell's own value, without the note, and should keep the cells after a merged one in their real columns. Files without notes or merged cells must read exactly as they do now.

ReadRow turns the XML of a row into a list of texts, and the position in that list is the column. The callers rely on this: the follower, the CSV export and the run file reader all take the time from cells.value(0). A value that lands at the wrong position is therefore not noticed as an error. It simply becomes another quantity.

The code already expects files that a spreadsheet program has saved, because it reads ss:Index and pads the cells that were skipped. Two other things that such a program writes are not handled. One is the note attached to a cell, a Comment element inside the Cell that holds its text in a Data element of its own. The other is the ss:MergeAcross attribute, which says how many further columns a cell covers.

The note goes wrong because the Data branch compares only the local name and checks that a row is open and cells is not empty. Take a cell with the Data text 1.25 followed by a Comment whose Data text is "checked". The present code first stores 1.25 in cells.last(). The Comment start matches no branch, so the loop goes on to the inner Data, which matches and overwrites the same entry with "checked". With the new branch, the Comment is skipped as a whole and the entry stays 1.25. An empty cell that has only a note now stays empty, where today it receives the note's text.

For the note I use skipCurrentElement on the Comment. The alternative is to accept only the first Data of a cell, but that needs a flag per cell and still gives the wrong result for an empty cell with a note. Comparing the qualified name is no better, because it makes the result depend on which prefix the saving program chooses for each element. Skipping the Comment states directly what is meant.

The merged cell goes wrong because each Cell start appends one entry and padding happens only for an ss:Index. Take a row with a time, then a velocity of 1.25 with ss:MergeAcross="1", then an unnumbered cell with 0.8. Today the list is the time, 1.25 and 0.8, so 0.8 stands in the third column, which is the level. In the sheet it stands in the fourth, which is the flow. With the change the list is the time, 1.25, an empty text and 0.8.

The covered columns cannot be appended as soon as the merged cell starts, because its Data comes later and is written to cells.last(), which would then be one of the empty texts. I therefore remember the count in coveredColumns and append the empty texts when the next cell starts. This also means that a row ending with a merged cell gets no extra entries at its end, so its length stays what it is today. The count is set anew at each Cell and cleared at a Row start, next to the existing cells.clear().

A cell with its own ss:Index already states its column, so the covered columns are filled only when index is 0, and the numbered cell goes through the existing loop unchanged. With the merged velocity above followed by ss:Index="4", two entries have been read, the loop pads one, and the value lands fourth, as it does now. The comment on that loop says that a missing attribute means no padding. That remains true of the loop but no longer of the whole branch, so I reword it.

The attribute comes from a file, so its value needs a limit. I bound it between 0 and ColumnCount: a negative number covers nothing, and a huge one cannot make the list grow without end. The limit does no harm to the result, because even from the first column eight covered columns already put the next cell past the last column of a row. A missing ss:MergeAcross gives 0, so a row without merged cells takes the same path as before. I use the constant from RunFileFormat because qBound takes its arguments by reference, and a static class constant could then need a definition of its own.

Tests should pin down a noted cell with a value, a noted cell without one, and an unnumbered cell after a merged one. They should also cover a numbered cell after a merged one, a row that ends with a merged cell, and an oversized ss:MergeAcross. A file cut inside a note deserves a case too: skipCurrentElement stops at the parse error, the loop ends through atEnd, and isInRow is still true, so the cut is still recognised as lying inside a row.

@@ -1,5 +1,19 @@
 // Reading the rows of a run's measurement file back.
 #include "runfilereader.h"
+
+namespace {
+
+// The columns that the Cell element just started covers besides its own, 0 for a cell that is not
+// merged. For example, ss:MergeAcross="2" on the second cell covers the third and the fourth.
+// The limit keeps a senseless number in the file from filling the memory; a cell that covers
+// ColumnCount columns already reaches past the end of the row.
+int CoveredColumns(const QXmlStreamReader &reader)
+{
+    const int covered = reader.attributes().value(QLatin1String("ss:MergeAcross")).toInt();
+    return qBound(0, covered, RunFileFormat::ColumnCount);
+}
+
+} // namespace
 
 RunFileReader::RunFileReader(QIODevice *device) : reader(device) {}
 
@@ -9,6 +23,8 @@
     // therefore returns false with isInRow still true, which isInsideRow reports.
     cells.clear();
     isInRow = false;
+    // The columns that the last cell read covers by merging. They are not in cells yet.
+    int coveredColumns = 0;
     // atEnd also turns true after a parse error, so a defect ends the loop the same way the end of
     // the document does.
     while (!reader.atEnd()) {
@@ -23,17 +39,33 @@
         const QStringRef name = reader.name();
         if (name == QLatin1String("Row")) {
             isInRow = true;
+            coveredColumns = 0;
             cells.clear();
         } else if (isInRow && name == QLatin1String("Cell")) {
             // A spreadsheet program that saved the file skips empty cells
             // and numbers the next one.
             const int index = reader.attributes().value(QLatin1String("ss:Index")).toInt();
+            // A cell without a number follows the columns that a merged cell before it covers.
+            // They are filled only now: the Data of the merged cell goes into the last of cells,
+            // so nothing may be appended before it is read. A row that ends with a merged cell
+            // gets no empty texts after it.
+            if (index == 0) {
+                for (int i = 0; i < coveredColumns; ++i)
+                    cells.append(QString());
+            }
+            coveredColumns = CoveredColumns(reader);
             // Pads the skipped cells with empty texts. For example, with one cell read and
             // ss:Index="4", two empty cells are appended here and the fourth is appended below. A
-            // missing attribute gives 0, so no padding; indexes beyond ColumnCount are not padded.
+            // missing attribute gives 0, so this loop adds nothing; indexes beyond ColumnCount are
+            // not padded.
             while (index > cells.size() + 1 && index <= ColumnCount)
                 cells.append(QString());
             cells.append(QString());
+        } else if (isInRow && name == QLatin1String("Comment")) {
+            // A note attached to a cell holds its text in a Data element of its own, which would
+            // replace the cell's value. In a file cut inside the note, skipping stops at the
+            // defect and isInRow stays true.
+            reader.skipCurrentElement();
         } else if (isInRow && name == QLatin1String("Data") && !cells.isEmpty()) {
             // Only a Data element inside an open Cell fills it. IncludeChildElements also collects
             // text nested in formatting elements.
